The settings tests say a lot about what is refused, but too little about what becomes of a choice that is accepted. Saving with --save and remembering a window size are not tested. The round trip of the settings file compares only two formatted texts, so a setting missing from the format goes unnoticed. Please cover the command line's upper limits, settings the command line does not name, each remembered choice beside the others, and --save, including when settings.cfg is not a regular file. A player's choice that is silently lost should fail a test that names the setting.

The rules I want to pin down are stated in the headers. A choice made in the game holds for this run and is written to the file at once. With --save, every setting of the run becomes a remembered one, and saveAllPlayerSettings returns false when the file could not be written. The tests should hold the program to those promises as firmly as they hold it to its refusals.

The clearest weakness is the round trip in the PlayerSettingsFile test. It formats settings, parses the text into reread, and checks that no line is skipped and that formatting reread gives the same text again. Both sides of that last comparison come from formatPlayerSettings. If that function left a setting out, both texts would lack it and would still be equal.

Take invertY set to true and suppose formatPlayerSettings forgot its line. The first text has no invert-y line, reread keeps the default false, and the second text has no such line either. The present comparison passes although the player's choice is gone. With a comparison of the fields, reread.invertY is false, the original is true, and the test fails on exactly that member.

Comparing fields is not enough by itself, because a lost setting that happens to equal its default still looks right. So I want one set of values in which every member differs from the default in PlayerSettings: a window instead of full screen, 1280x720 instead of 0x0, volume 30 instead of 100, and both muted and invertY true. The round trip then runs for the settings it uses today and for this set. The two present checks stay in the loop.

The field comparison is needed in several tests, so it belongs in a helper in the anonymous namespace. I could give PlayerSettings an operator==, but that would change a header for the sake of tests, and a failure would only say that two objects differ. One EXPECT_EQ per member names the setting. Since those lines sit inside the helper, a failure alone would not tell which call led to it, so the helper also takes a short text that names the step.

On the command line, the refused volumes are 101 and a number that wraps, while the samples row uses only -3. The header gives 16384 as the largest picture side and 32 as the largest number of samples. I add 16385 on either side of the size, 33 samples and a volume of -1 to the refused cases. Checking each side on its own matters, because a parser that bounds only the width would still refuse a size that is too large in both directions.

The accepted end of those ranges needs its own test, because the value has to arrive as well as be allowed. Parsing --size=16384x16384, --samples 32, --volume=100 and --save should fill size, samples and volumePercent with those numbers and set save. A bound written as "less than" instead of "at most" would refuse this line. The same test checks that show, mute and invertY stay unset, since nobody asked for them.

The next question is what applyCommandLineToPlayerSettings does with settings that the line does not name. An empty command line must leave every remembered value as it was. With --fullscreen and --mute, only show and muted may change, so a volume of 30 stays 30 and the window stays 1280x720. Starting from values that differ from the defaults matters here too: if applying the line wrote defaults for absent options, a test that starts from defaults would never show it.

For the file itself, I start from a settings.cfg that names all the settings, read it, and then make one choice after another. After rememberWindowSize(1024, 768) the file must hold the new size and everything else as before. The same goes for rememberShowMode and rememberVolume. Checking after each step, not just at the end, catches a call that writes stale values which a later call would cover up.

I write the complete starting file for another reason as well. playerSettings is a global, so when the tests share one process it probably still carries values from the test before. A file that names every setting makes the starting point the same whichever test ran earlier. For a similar reason, I put these tests before the one about obstacles, which deliberately makes the file unwritable.

The --save test follows the same path as a player. The command line applies --fullscreen and --volume=25 to the run, and the file must still hold the old values at that point. Then saveAllPlayerSettings must return true and the file must match the run: full screen, volume 25 and not muted. After that, rememberVolume(70, true) must keep the saved full-screen choice. That last step checks that saving updates the remembered settings and not only the file.

The obstacle test needs saving as well, because saveAllPlayerSettings is another way to reach settings.cfg. It must return false for the links, the pipe and the folder. I place the check of elsewhere.txt after that call, so that it covers saving as well as the remember calls. The later lstat check then also confirms that saving did not replace the obstacle.

That test also has a soft spot in its message count. It allows two lines for the read and two remember calls. If the read were silent and each choice reported its own failure, the count would be 2 and the check would pass, although its own text says "not one a choice". With rememberWindowSize(800, 600) as a third choice, the same fault gives 3 lines and fails. I keep the limit at 2 and count before saving, because the header promises one line, once, for the remember calls and does not say what saveAllPlayerSettings reports.

Two comments in the obstacle test speak of two remember calls and have to follow. The test also gains checks that the volume, the mute and the window width hold in memory, next to the present check of show. No expectation about the written file rests on wording or layout the headers do not promise: I do not compare the written file with an exact text, and I always set a window size before requiring that no line is skipped, because how a 0x0 size is written is not something these tests should decide.

@@ -31,6 +31,36 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Every setting differs from its default here, so one that is lost on the way shows.
+PlayerSettings settingsUnlikeTheDefaults() {
+    PlayerSettings settings;
+    settings.show = ShowMode::Window;
+    settings.windowWidth = 1280;
+    settings.windowHeight = 720;
+    settings.volumePercent = 30;
+    settings.muted = true;
+    settings.invertY = true;
+    return settings;
+}
+
+// Compares setting by setting, so that a failure names the one that differs; `when` names the step.
+void expectSameSettings(const PlayerSettings& actual, const PlayerSettings& expected,
+                        const char* when) {
+    EXPECT_EQ(actual.show, expected.show) << when;
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << when;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << when;
+    EXPECT_EQ(actual.volumePercent, expected.volumePercent) << when;
+    EXPECT_EQ(actual.muted, expected.muted) << when;
+    EXPECT_EQ(actual.invertY, expected.invertY) << when;
+}
+
+// What settings.cfg in the working directory holds; no line of it may be unusable.
+PlayerSettings settingsInFile() {
+    PlayerSettings settings;
+    EXPECT_EQ(parsePlayerSettings(fileText("settings.cfg"), &settings).skippedLines, 0);
+    return settings;
 }
 
 // Runs the test's body in a folder of its own, as the game runs in the player's folder.
@@ -67,7 +97,11 @@
         {{"--size=800x"}, "--size takes WIDTHxHEIGHT"},
         {{"--size", "-800x600"}, "--size takes WIDTHxHEIGHT"},
         {{"--size"}, "--size needs a value"},
+        {{"--size", "16385x600"}, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "600x16385"}, "--size takes WIDTHxHEIGHT"},
         {{"--samples", "-3"}, "--samples takes a number of samples from 0"},
+        {{"--samples", "33"}, "--samples takes a number of samples from 0"},
+        {{"--volume", "-1"}, "--volume takes a level from 0 to 100"},
         {{"--volume", "101"}, "--volume takes a level from 0 to 100"},
         {{"--volume", "4294967396"}, "--volume takes a level from 0 to 100"},
         {{"--frobnicate"}, "unknown option \"--frobnicate\""},
@@ -91,6 +125,26 @@
     }
 }
 
+TEST(CommandLine, KeepsTheLargestValuesItAccepts) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"--size=16384x16384", "--samples", "32", "--volume=100", "--save"}, &line,
+                      &error))
+        << error;
+    ASSERT_TRUE(line.size);
+    EXPECT_EQ(line.size->width, kLargestPictureSide);
+    EXPECT_EQ(line.size->height, kLargestPictureSide);
+    ASSERT_TRUE(line.samples);
+    EXPECT_EQ(*line.samples, kMostSamples);
+    ASSERT_TRUE(line.volumePercent);
+    EXPECT_EQ(*line.volumePercent, 100);
+    EXPECT_TRUE(line.save);
+    // What was not asked for stays unset.
+    EXPECT_FALSE(line.show);
+    EXPECT_FALSE(line.mute);
+    EXPECT_FALSE(line.invertY);
+}
+
 TEST(CommandLine, OneRunChoicesGoOverTheRememberedOnes) {
     CommandLine line;
     std::string error;
@@ -108,6 +162,23 @@
     EXPECT_EQ(settings.volumePercent, 40);
     EXPECT_FALSE(settings.muted) << "asking for a level turns the sound on";
     EXPECT_TRUE(settings.invertY);
+}
+
+TEST(CommandLine, LeavesAloneTheSettingsItDoesNotName) {
+    PlayerSettings expected = settingsUnlikeTheDefaults();
+    PlayerSettings settings = expected;
+    CommandLine empty;
+    std::string error;
+    ASSERT_TRUE(parse({}, &empty, &error)) << error;
+    applyCommandLineToPlayerSettings(empty, &settings);
+    expectSameSettings(settings, expected, "no options");
+
+    settings.muted = false;
+    CommandLine line;
+    ASSERT_TRUE(parse({"--fullscreen", "--mute"}, &line, &error)) << error;
+    applyCommandLineToPlayerSettings(line, &settings);
+    expected.show = ShowMode::FullScreen;
+    expectSameSettings(settings, expected, "--fullscreen --mute");
 }
 
 TEST(PlayerSettingsFile, UsesWhatItCanAndCountsTheRest) {
@@ -131,11 +202,15 @@
     EXPECT_EQ(reading.firstSkippedLine, 4);
     EXPECT_EQ(reading.firstSkippedText, "volume = 250");
 
-    // Formatting and reading back loses nothing: no line is skipped, and formatting again gives
-    // the same text.
-    PlayerSettings reread;
-    EXPECT_EQ(parsePlayerSettings(formatPlayerSettings(settings), &reread).skippedLines, 0);
-    EXPECT_EQ(formatPlayerSettings(reread), formatPlayerSettings(settings));
+    // Formatting and reading back loses nothing: no line is skipped, formatting again gives the
+    // same text, and each setting is the same, which the text alone would not show for a setting
+    // that is never written.
+    for (const PlayerSettings& original : {settings, settingsUnlikeTheDefaults()}) {
+        PlayerSettings reread;
+        EXPECT_EQ(parsePlayerSettings(formatPlayerSettings(original), &reread).skippedLines, 0);
+        EXPECT_EQ(formatPlayerSettings(reread), formatPlayerSettings(original));
+        expectSameSettings(reread, original, "read back");
+    }
 }
 
 TEST_F(InPlayerFolder, RemembersOnlyTheChoicesTheGameRemembers) {
@@ -157,8 +232,54 @@
     EXPECT_EQ(playerSettings.show, ShowMode::Window);
 }
 
-// Each obstacle takes the name settings.cfg, so reading and both remember calls meet it. The
-// choice must still hold in memory, the linked file's text must not change, and the obstacle must
+// The file names every setting at the start, so nothing left by an earlier test counts.
+TEST_F(InPlayerFolder, RemembersEachChoiceBesideTheOthers) {
+    PlayerSettings expected = settingsUnlikeTheDefaults();
+    { std::ofstream("settings.cfg") << formatPlayerSettings(expected); }
+    CapturedMessages messages;
+    readPlayerSettings();
+    expectSameSettings(playerSettings, expected, "after reading");
+
+    rememberWindowSize(1024, 768);
+    expected.windowWidth = 1024;
+    expected.windowHeight = 768;
+    expectSameSettings(settingsInFile(), expected, "after the window size");
+    rememberShowMode(ShowMode::FullScreen);
+    expected.show = ShowMode::FullScreen;
+    expectSameSettings(settingsInFile(), expected, "after the show mode");
+    rememberVolume(45, false);
+    expected.volumePercent = 45;
+    expected.muted = false;
+    expectSameSettings(settingsInFile(), expected, "after the volume");
+    expectSameSettings(playerSettings, expected, "this run");
+    EXPECT_TRUE(messages.details.empty());
+}
+
+TEST_F(InPlayerFolder, SaveMakesTheOneRunChoicesRemembered) {
+    PlayerSettings expected = settingsUnlikeTheDefaults();
+    { std::ofstream("settings.cfg") << formatPlayerSettings(expected); }
+    readPlayerSettings();
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"--fullscreen", "--volume=25", "--save"}, &line, &error)) << error;
+    applyCommandLineToPlayerSettings(line, &playerSettings);
+    expectSameSettings(settingsInFile(), expected, "before saving");
+
+    ASSERT_TRUE(saveAllPlayerSettings());
+    expected.show = ShowMode::FullScreen;
+    expected.volumePercent = 25;
+    expected.muted = false;
+    expectSameSettings(settingsInFile(), expected, "after saving");
+
+    // A later choice is written beside the saved ones, not beside those from before.
+    rememberVolume(70, true);
+    expected.volumePercent = 70;
+    expected.muted = true;
+    expectSameSettings(settingsInFile(), expected, "after a later choice");
+}
+
+// Each obstacle takes the name settings.cfg, so reading, remembering and saving all meet it. The
+// choices must still hold in memory, the linked file's text must not change, and the obstacle must
 // still be there afterwards.
 TEST_F(InPlayerFolder, NeverWritesThroughWhatIsNotAFile) {
     struct Obstacle {
@@ -178,10 +299,15 @@
         readPlayerSettings();
         rememberShowMode(ShowMode::Window);
         rememberVolume(10, true);
+        rememberWindowSize(800, 600);
         EXPECT_EQ(playerSettings.show, ShowMode::Window) << obstacle.name;
+        EXPECT_EQ(playerSettings.volumePercent, 10) << obstacle.name;
+        EXPECT_TRUE(playerSettings.muted) << obstacle.name;
+        EXPECT_EQ(playerSettings.windowWidth, 800) << obstacle.name;
+        // The read and the three remember calls together may report at most two lines.
+        EXPECT_LE(messages.details.size(), 2u) << obstacle.name << ": one line, not one a choice";
+        EXPECT_FALSE(saveAllPlayerSettings()) << obstacle.name;
         EXPECT_EQ(fileText("elsewhere.txt"), "the player's own\n") << obstacle.name;
-        // The read and the two remember calls together may report at most two lines.
-        EXPECT_LE(messages.details.size(), 2u) << obstacle.name << ": one line, not one a choice";
         struct stat info {};
         // lstat examines the link itself rather than its target; for the dangling link, stat would
         // fail.
